In the equipment quantity recalculation, the same database failure is turned into the same exception in several hand-written copies. The writing half also carries a success flag from one Update statement to the next and tests it only at the end. This makes the fixed order of the statements harder to follow, and a new statement could easily drop an earlier failure. Please make failures of the sums, the updates and the transaction's begin and commit be handled in one uniform way. The stored figures, the statement order, the error texts and the behaviour callers see must stay as they are.

The recalculation talks to a `DbGate11`, which reports failures as values: a false result or a null recordset, with the reason in `ErrorText()`. This code wants exceptions instead, because one catch block is meant to cover reading and writing. The translation from value to exception is written out three times with an identical `throw` of `platform::AppError` carrying `DatabaseError` and `db.ErrorText()`: once after the sum query, once after `BeginTrans` and once after the commit.

The writing half adds a second convention on top. It starts with `ok = true`, and each later Update is guarded by `ok = ok && ...`, so a failure is remembered and only becomes an exception in the final test together with `CommitTrans`. That works today, but it depends on every statement repeating the guard. If someone adds an Update and writes `ok = db.ExecSqlParams(...)` without the `ok &&` part, a later success overwrites an earlier failure and the transaction is committed incomplete. The flag also surrounds the statements with noise, just where the order matters, because `Amount` is calculated from columns written just before and `SumP` from `Amount`.

I therefore want a small function in the anonymous namespace, `Require`, that takes the gate and a result and throws the existing error when the result is false. The sum query, `BeginTrans`, the four Updates and `CommitTrans` all pass through it. The `ok` variable then has no purpose, and each statement stands on its own line of control flow: either it succeeded or the next one is never reached.

The function takes the gate rather than a ready error text, and that is deliberate. In a call such as `Require(db, db.BeginTrans())`, the operation has finished before the body runs, so `ErrorText()` is read after the failure. If the text were a second argument, C++ would not fix the order in which the two arguments are evaluated, and the text could be fetched before the operation that sets it. I also considered a wrapper only around `ExecSqlParams`, but that would leave the copies for the query, the begin and the commit in place.

Take a recalculation with `excludedLineID` 0 in which the second Update, the one for `AmountBG`, `AmountCZ` and `AmountHB`, fails. Under the present lines `ok` becomes false, the `Amount` and `SumP` statements are short-circuited, `CommitTrans` is not called, and the final test throws with the text of the failed Update. Under the new lines `Require` throws directly after that Update, so the same three calls are not made and the text is the same. No other call on the gate happens in between in either form, so nothing can replace the message.

On the successful path the figures do not move either. With `AmountDJ` 20, `AmountHB` 2, `AmountCZ` 3 and `AmountBG` 1, the third Update still leaves `Amount` at 14, and with a `Price` of 5 the fourth still gives `SumP` 70. The condition on the first Update also stays, so with `excludedLineID` 1 the in, out and stock columns are still left unwritten while the other three statements run.

Two edges need care. `inTransaction` must still be set only after `BeginTrans` has succeeded, so the check on the begin comes before that assignment; a failed begin or a failed sum then leaves the flag false, while a failed Update or commit finds it true. In the sum query, the null test has to come before `Eof()`, so the condition becomes `rs && !rs->Eof()`, which is the exact negation of the present test and never dereferences a null recordset.

Some callers test the `written` member of the result and others ignore it, so no exception of this kind may start to escape; the new throws sit inside the same `try` and have the same type. The opening comment credits only the query helper with throwing, so it needs to describe the shared check. A useful test makes one of the later Updates fail and expects `written` to be false and the equipment row to keep its old values, including the columns of the first Update.

@@ -1,10 +1,11 @@
 /*
  * Recalculates an equipment record's quantities from the document lines that carry its ID, then
- * stores them on its EquipMent row. The sums are read through one query helper, which throws when
- * a query fails, so the single catch block covers reading and writing alike. Writing starts only
- * after the last sum has been read, and its statements run in a fixed order because the later ones
- * calculate from columns the earlier ones have set. Callers learn of a failure from the written
- * flag, not from an exception.
+ * stores them on its EquipMent row. The sums, the Update statements and the transaction's begin and
+ * commit all pass through one check, which throws the database's error text on a failure, so the
+ * single catch block covers reading and writing alike. Writing starts only after the last sum has
+ * been read, and its statements run in a fixed order because the later ones calculate from columns
+ * the earlier ones have set. Callers learn of a failure from the written flag, not from an
+ * exception.
  */
 #include "EquipAmounts.h"
 
@@ -17,6 +18,14 @@
 namespace mdlDoc {
 
 namespace {
+
+// Turns a failure that the database reports as a result into the exception
+// the catch block below handles. It takes the gate and not the text, so that
+// ErrorText is read only after the checked call has run.
+void Require(const platform::db::DbGate11& db, bool succeeded) {
+    if (!succeeded)
+        throw platform::AppError(platform::errnum::DatabaseError, db.ErrorText());
+}
 
 // Sum(AmountEx) of the equipment's rows of a source, with a further
 // condition and, when excluded is above 0, without that line.
@@ -35,8 +44,7 @@
     const auto rs = db.OpenRsParams(sql, params);
     // A Sum without Group By yields one row even when no line matches, so an empty result means a
     // failed query and not equipment without documents.
-    if (!rs || rs->Eof())
-        throw platform::AppError(platform::errnum::DatabaseError, db.ErrorText());
+    Require(db, rs && !rs->Eof());
     return core::NumberOf(rs->Value(0));
 }
 
@@ -74,29 +82,26 @@
         a.accepted =
             SumOf(db, QStringLiteral("Equip_FS"), equipID, QString(), {}, gridType == 5106 ? excludedLineID : 0);
 
-        if (!db.BeginTrans())
-            throw platform::AppError(platform::errnum::DatabaseError, db.ErrorText());
+        Require(db, db.BeginTrans());
         // Set only once the transaction is open, so that a sum failing earlier does not lead to a
         // rollback in the catch block.
         inTransaction = true;
         const qlonglong id = equipID;
-        bool ok = true;
         if (excludedLineID == 0)
-            ok = db.ExecSqlParams(QStringLiteral("Update EquipMent Set AmountIn=?, AmountOut=?, AmountInReal=?, "
-                                                 "AmountOutReal=?, AmountKC=? Where ID=?"),
-                                  {a.in, a.out, inReal, outReal, a.stock, id});
-        ok =
-            ok && db.ExecSqlParams(QStringLiteral("Update EquipMent Set AmountBG=?, AmountCZ=?, AmountHB=? Where ID=?"),
-                                   {a.changed, a.disposed, a.accepted, id});
+            Require(db, db.ExecSqlParams(QStringLiteral("Update EquipMent Set AmountIn=?, AmountOut=?, AmountInReal=?, "
+                                                        "AmountOutReal=?, AmountKC=? Where ID=?"),
+                                         {a.in, a.out, inReal, outReal, a.stock, id}));
+        Require(db,
+                db.ExecSqlParams(QStringLiteral("Update EquipMent Set AmountBG=?, AmountCZ=?, AmountHB=? Where ID=?"),
+                                 {a.changed, a.disposed, a.accepted, id}));
         // Reads the three columns written just before: AmountDJ 20, AmountHB 2, AmountCZ 3 and
         // AmountBG 1 leave 14. SumP needs its own statement afterwards, since in standard SQL an
         // Update's expressions see the row's old values; at a Price of 5 it becomes 70.
-        ok = ok &&
-             db.ExecSqlParams(
-                 QStringLiteral("Update EquipMent Set Amount=AmountDJ-AmountHB-AmountCZ-AmountBG Where ID=?"), {id});
-        ok = ok && db.ExecSqlParams(QStringLiteral("Update EquipMent Set SumP=Amount*Price Where ID=?"), {id});
-        if (!ok || !db.CommitTrans())
-            throw platform::AppError(platform::errnum::DatabaseError, db.ErrorText());
+        Require(db, db.ExecSqlParams(
+                        QStringLiteral("Update EquipMent Set Amount=AmountDJ-AmountHB-AmountCZ-AmountBG Where ID=?"),
+                        {id}));
+        Require(db, db.ExecSqlParams(QStringLiteral("Update EquipMent Set SumP=Amount*Price Where ID=?"), {id}));
+        Require(db, db.CommitTrans());
     } catch (const platform::AppError& error) {
         // The other members may already hold some of the new figures here, so a caller has to test
         // this flag before using them.
